When one piece of a parallel prime test or prime search ends on an error, such as a failed allocation or an NTL refusal, the remaining pieces should stop at their next look and the error should reach the caller. Today the rounds of a single parallel prime test ignore a sibling's error and run to their end. In a candidate search, the first candidate of the group also keeps going. On huge numbers the caller can wait very long for an error that is already known. Results, cancellation and the error reported must stay as they are.

The parallel work here has two shapes. `ParallelRounds` runs the rounds of one prime test as separate tasks, and `FirstPassing` tests candidates in order and returns the first that passes. Both give each task a `Stop`, whose `Check` throws `Abandoned` when the shared atomic holds a value smaller than the task's own index. That one comparison is the only way a task learns that its answer is no longer needed. It serves well when a round fails or a nearer candidate wins, but it was not made to carry an error.

In `ParallelRounds` nothing carries an error at all. The task body catches `Abandoned` and lets any other exception out, and `failed` is set to 0 only when a round returns false. The pool keeps the first exception and rethrows it only after every running task has ended. So the caller waits for the sibling rounds, even though nobody will use their answers. `StrongLucas` is the longest of these tasks according to the function's own comment, so it is also the likeliest one to be waited for.

`FirstPassing` does try to handle this case. Its catch-all stores 0 in `winner`, and the comment says the others stop at their next look. That holds for every index above 0, but candidate 0 compares 0 < 0, gets false and continues. Candidate 0 is the first one handed out, so it is likely to be still running when another early candidate breaks off.

Take four candidates on four threads, where the test of candidate 2 throws `std::bad_alloc`. Under the present lines `winner` goes from 4 to 0, candidates 1 and 3 throw `Abandoned` at their next check, and candidate 0 runs its whole test before the exception gets back. With the change, candidate 2 records the error, and candidates 0, 1 and 3 all give up at their next check.

The second example is a parallel prime test with the Lucas task at index 1 and the base-2 round at index 2. If the base-2 round throws, `failed` stays at `SIZE_MAX`, so the Lucas task sees `SIZE_MAX` < 1, which is false, and carries on to its end. With the change, the base-2 task records the error before rethrowing, and the Lucas task stops the next time it checks.

A smaller repair is possible. `ParallelRounds` could store 0 in `failed` on any exception, and `FirstPassing` could shift its indices by one, so that 0 lies below every candidate. I decide against it, because the same atomic would then mean both "this index has won" and "the search is broken", and the confusion of those two meanings is what leaves candidate 0 running. I prefer a small `Race` class that holds the winner and a separate error flag, with one question, `Drops(index)`, that `Stop` and the claiming loop both ask. The compare-exchange loop that keeps the smallest index moves into it as `Win`, so neither function handles raw atomics for the winner any more.

The ordinary paths must give the same answers. `Drops` still tests whether the winner is smaller than the index, so without an error it decides exactly as before. In `FirstPassing` the old claim condition `i > winner.load()` is the same comparison written the other way round. `ParallelRounds` keeps its indices of `task + 1`, and a failed round calls `Win(0)`, which drops every task as the stored 0 did. The function still answers true only when the winner is not 0.

The exception itself is also unchanged. Each catch-all marks the race broken and rethrows, and the siblings leave through `Abandoned`, which both functions swallow, so they add no second error. If a sibling fails by itself at nearly the same moment, the pool already keeps only the first exception. Cancellation goes through the same catch-all. This is harmless, because `Stop::Check` looks at the tokens before it asks the race, and the cancellation still reaches the caller.

The flag can be written and read without further ordering. `Break` uses the default store, and `Drops` reads with relaxed loads, as `Check` does with the winner today. A check that misses the flag merely stops one step later, and no other data is published through it. A round that ends within a single NTL call still finishes that call first, which is acceptable because the file keeps such calls short.

The existing tests that compare one thread with several should pin the results and the cancellation. The error path is harder to reach from outside, since it needs an allocation failure or an NTL refusal inside just one task. A test for it would probably need a replaced allocator that fails on a pool thread. It should check that the original exception arrives and that the call returns well before a complete test of the same number would end.

@@ -39,23 +39,50 @@
 // Thrown inside a test that a parallel search no longer needs; caught by the search.
 struct Abandoned {};
 
+// What the tasks of one parallel search share: the smallest index that has won so far, and
+// whether a task has ended on an error. After an error none of the answers is needed any more,
+// so every index is dropped then, index 0 included.
+class Race {
+  public:
+    // `none` is the winner as long as no index has won.
+    explicit Race(size_t none) : winner_(none) {}
+    size_t Winner() const { return winner_.load(); }
+    // Makes `index` the winner unless a smaller one has won already.
+    void Win(size_t index) {
+        size_t best = winner_.load();
+        while (index < best && !winner_.compare_exchange_weak(best, index)) {
+        }
+    }
+    // For a task that ends on an error, before it throws it on.
+    void Break() { broken_.store(true); }
+    // True when the answer for `index` is no longer needed.
+    bool Drops(size_t index) const {
+        return broken_.load(std::memory_order_relaxed) ||
+               winner_.load(std::memory_order_relaxed) < index;
+    }
+
+  private:
+    std::atomic<size_t> winner_;
+    std::atomic<bool> broken_{false};
+};
+
 // What a test looks at between its steps: the token it was handed, the token of the work the
 // thread runs (a pool thread runs under the caller's), and, in a parallel search, whether an
-// earlier candidate has already won: then this later one is abandoned.
+// earlier candidate has already won or another task has met an error: then this one is abandoned.
 class Stop {
   public:
     explicit Stop(const CancelToken& cancel) : cancel_(cancel) {}
-    Stop(const CancelToken& cancel, const std::atomic<size_t>& winner, size_t index)
-        : cancel_(cancel), winner_(&winner), index_(index) {}
+    Stop(const CancelToken& cancel, const Race& race, size_t index)
+        : cancel_(cancel), race_(&race), index_(index) {}
     void Check() const {
         cancel_.Check();
         CheckCurrentCancel();
-        if (winner_ && winner_->load(std::memory_order_relaxed) < index_) throw Abandoned{};
+        if (race_ && race_->Drops(index_)) throw Abandoned{};
     }
 
   private:
     const CancelToken& cancel_;
-    const std::atomic<size_t>* winner_ = nullptr;
+    const Race* race_ = nullptr;
     size_t index_ = 0;
 };
 
@@ -298,15 +325,15 @@
 
 // Rounds of a prime test as separate tasks: with `baillie` the Lucas test (the longest, two to
 // three rounds' work) and the base-2 round, then a Miller-Rabin round per base. The first round
-// that fails abandons the others.
+// that fails, or ends on an error, abandons the others.
 bool ParallelRounds(const ZZ& n, const std::vector<ZZ>& bases, bool baillie,
                     const CancelToken& cancel) {
     const OddPart part = SplitMinusOne(n);
     const size_t first = baillie ? 0 : 2;
-    std::atomic<size_t> failed{SIZE_MAX};  // 0 once a round has failed: every task is abandoned
+    Race race(SIZE_MAX);  // index 0 wins once a round has failed: every task is abandoned
     bignum_detail::BigParallelFor(bases.size() + 2 - first, [&](size_t k) {
         const size_t task = first + k;
-        const Stop stop(cancel, failed, task + 1);
+        const Stop stop(cancel, race, task + 1);
         try {
             bool passed;
             if (task == 0)
@@ -314,11 +341,14 @@
             else
                 passed =
                     MillerRabinRound(n, task == 1 ? ZZ(2) : bases[task - 2], part.d, part.s, stop);
-            if (!passed) failed.store(0);
+            if (!passed) race.Win(0);
         } catch (const Abandoned&) {
+        } catch (...) {
+            race.Break();  // the other rounds stop at their next look; the error goes back
+            throw;
         }
     });
-    return failed.load() != 0;
+    return race.Winner() != 0;
 }
 
 bool ParallelBailliePsw(const ZZ& n, long trials, const CancelToken& cancel) {
@@ -345,32 +375,30 @@
 // The candidates are tested on the pool, as many at once as it has threads, each thread taking
 // the next untested one; a test still running for a later candidate than one that passed is
 // abandoned, and earlier ones are finished, so the answer is the one a test of each candidate in
-// turn would give.
+// turn would give. An error in one test abandons all the others and goes back to the caller.
 template <class Test>
 size_t FirstPassing(size_t count, const CancelToken& cancel, const Test& test) {
-    std::atomic<size_t> winner{count};
+    Race race(count);
     std::atomic<size_t> next{0};
     bignum_detail::BigParallelFor(bignum_detail::PoolThreads(), [&](size_t) {
         for (;;) {
             const size_t i = next.fetch_add(1);
-            if (i >= count || i > winner.load()) return;
+            if (i >= count || race.Drops(i)) return;
             try {
                 // A composite fails its first round without a look at the token: a window of
                 // them at 2,000 bits is a tenth of a second.
                 cancel.Check();
-                if (!test(i, Stop(cancel, winner, i))) continue;
+                if (!test(i, Stop(cancel, race, i))) continue;
             } catch (const Abandoned&) {
-                return;  // a nearer candidate won
+                return;  // a nearer candidate won, or another test met an error
             } catch (...) {
-                winner.store(0);  // the others stop at their next look; the error goes back
+                race.Break();  // the others stop at their next look; the error goes back
                 throw;
             }
-            size_t best = winner.load();
-            while (i < best && !winner.compare_exchange_weak(best, i)) {
-            }
+            race.Win(i);
         }
     });
-    return winner.load();
+    return race.Winner();
 }
 
 // Prime searches above this size sieve a window of candidates and test the survivors on the
